The session bus tests that pass relative file names to the program fail when the temporary directory is reached through a symbolic link, for example with a TMPDIR that is a link. The program takes such names from its working directory as getcwd(3) reports it, while the tests expect the path under which the temporary folder was created. The expected paths should name the folder as the program does, so that the result does not depend on how a machine lays out its temporary directory. A linked working folder should also be covered explicitly, for opening, compressing and a missing file.

The first two tests that hand files to a running instance follow one pattern. They create a QTemporaryDir, run the program with that folder as its working directory, and compare the paths that arrive with app::FilePath::fromText(folder.filePath(...)). The arguments, such as "d.png" and "sub/e f.jpg", are relative, so the folder part of each received path is supplied by the program. The folder part of each expected path comes from QTemporaryDir. The comparison is only sound if both spell the folder in the same way.

They do not always do so. QTemporaryDir reports the path it was created under, and by default that path starts with the temporary directory named by the environment. It does not resolve links. The program's working folder is documented as the kernel's name for it, from getcwd(3), and that name contains no symbolic links. FilePath compares by bytes, so two spellings of one directory are two different paths.

Take TMPDIR=/tmp/link, where /tmp/link is a symbolic link to /data/tmp, and suppose the random suffix is Ab12Cd. QTemporaryDir gives something like /tmp/link/t-Ab12Cd, so the first test expects /tmp/link/t-Ab12Cd/d.png. The child process changes into that directory, getcwd(3) answers /data/tmp/t-Ab12Cd, and the instance receives /data/tmp/t-Ab12Cd/d.png. The check on running.opened[0] fails although the program has named exactly the right file.

With an ordinary TMPDIR=/tmp that is a real directory, both sides give /tmp/t-Ab12Cd/d.png and the test passes. The fault therefore lies in the test's expectation and depends on the machine. That is an awkward kind of failure, because it looks as if files are being forwarded wrongly when nothing is wrong with the forwarding.

The cure is to build the expectations from the canonical path of the temporary folder. I put this in a small class, WorkFolder, which owns the QTemporaryDir and stores QDir(...).canonicalPath() once the directory exists. It offers path() and filePath() with the meaning the tests already rely on, so most of the calls around it stay as they are. In the example above, path() becomes /data/tmp/zendrel-Ab12Cd, and the expected d.png below it matches what the program sends.

I considered calling canonicalPath() at each comparison instead. That would fix today's checks, but the next test that passes a relative name could easily repeat the mistake, since the unresolved path would still be the convenient one. Resolving links on the received paths before comparing is worse. It would hide a program that sends the wrong spelling, and these tests exist to pin exactly what reaches the instance.

Changing the program is no answer either. Asking the kernel for the working folder is deliberate there, because a folder name that is not valid UTF-8 must keep its bytes. The environment's idea of the current directory would be less trustworthy, and a test should not push the program towards it.

One trap in the new class needs care. QTemporaryDir::path() is empty when the directory could not be created, and QDir treats an empty path as the current directory. Canonicalizing without a check would then yield the directory the test runs in, and touch would create files there. The constructor therefore records a failure with the error string and stores a path only when the folder is valid. It uses EXPECT_TRUE because the fatal ASSERT macros return from the enclosing function in a way that a constructor does not allow.

The constructor also takes a name template, which defaults to a zendrel- prefix in QDir::tempPath(). The parameter lets a test place a folder below a link of its own making, so the case can be exercised on any machine without altering the environment of the test process. Cleanup stays with the QTemporaryDir member, which removes the directory through the path it was created under. That path still leads to the same place.

Since touch takes the folder by type, its parameter becomes a WorkFolder, and the five existing tests that create a folder switch with it. Two of those, the one with no running instance and the one without a bus, only look at exit statuses and messages in the lines concerned, so their outcome does not hinge on the spelling. The test that builds a file URI gains nothing from the change but loses nothing either, because its URI is made from the same path() value. A short file() member replaces the repeated fromText(folder.filePath(...)) in the two comparisons.

Fixing the expectations alone would leave the rule itself unpinned on machines whose temporary directory is an ordinary one. I therefore want a test that always has a link in play. It creates real/a.png and real/sub/b.png, adds a link named link that leads to real, and runs the program with the link as its working directory. The instance has to receive the two paths below real, both for a plain open and for --compress, and the compress request has to arrive with the in-place flag false.

The same test asks for missing.png from the linked folder. The program should exit with status 2, and the last line of its standard error should name real/missing.png under the temporary folder. Nothing further may reach the instance, so the number of recorded compress requests stays at one. Taking the last line allows for warnings that Qt may print about the environment before it.

A second test covers the helper together with the program. It makes a WorkFolder from the template link/XXXXXX inside another WorkFolder, and checks that its path() starts with the real folder. It then runs the program in the same directory, entered through the link, and expects folder.file("a.png") to arrive. If WorkFolder ever returned the path as created, the prefix check and the comparison would both fail, whatever the machine's TMPDIR is. The inner folder is declared after the outer one, so it is destroyed first, while the link still exists.

Both new tests use the existing fixture, so they follow its rule of running on a private session bus only. They need no new include, because QDir, QFile and QTemporaryDir are already used here, and QFile::link creates the symbolic link. The existing checks keep their strictness: each still compares whole paths byte for byte, and only the spelling of the temporary folder on the expected side changes. I leave ".." in arguments out of the new tests, because how such a path is spelled when it is forwarded is a separate question.

@@ -59,8 +59,29 @@
   }
 };
 
+// A temporary folder under the name the program will know it by. A relative argument is taken from getcwd(3), which
+// holds no links; QTemporaryDir keeps the name it was asked for, and that may lead through one (a TMPDIR that is a
+// link). The paths a test expects are built from here, so that both sides name the folder alike.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const QString& nameTemplate = QDir::tempPath() + QStringLiteral("/zendrel-XXXXXX"))
+      : m_folder(nameTemplate) {
+    EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    // QDir reads an empty path as the current folder: a folder that was not made keeps an empty path instead.
+    if (m_folder.isValid()) m_path = QDir(m_folder.path()).canonicalPath();
+  }
+
+  [[nodiscard]] QString path() const { return m_path; }
+  [[nodiscard]] QString filePath(const QString& name) const { return m_path + QLatin1Char('/') + name; }
+  [[nodiscard]] app::FilePath file(const QString& name) const { return app::FilePath::fromText(filePath(name)); }
+
+ private:
+  QTemporaryDir m_folder;
+  QString m_path;
+};
+
 // Files the program is given must be there: a path that names nothing is a usage error.
-void touch(const QTemporaryDir& folder, const QByteArray& relative) {
+void touch(const WorkFolder& folder, const QByteArray& relative) {
   const QByteArray path = QFile::encodeName(folder.path()) + '/' + relative;
   QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/'))));
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
@@ -99,7 +120,7 @@
 TEST_F(SessionBus, ASecondProgramHandsItsFilesToTheRunningInstanceAndExitsZero) {
   RecordingInstance running;
   ASSERT_EQ(running.instance.claim(), SessionInstance::Claim::Owned);
-  QTemporaryDir folder;
+  WorkFolder folder;
   touch(folder, "d.png");
   touch(folder, "sub/e f.jpg");
 
@@ -107,8 +128,8 @@
   EXPECT_EQ(open.exitCode, 0) << open.standardError.toStdString();
   ASSERT_EQ(running.opened.size(), 1u);
   EXPECT_EQ(running.opened[0],
-            QList<app::FilePath>({app::FilePath::fromText(folder.filePath(QStringLiteral("d.png"))),
-                                  app::FilePath::fromText(folder.filePath(QStringLiteral("sub/e f.jpg")))}));
+            QList<app::FilePath>({folder.file(QStringLiteral("d.png")),
+                                  folder.file(QStringLiteral("sub/e f.jpg"))}));
 
   const Run activate = runProgram({});
   EXPECT_EQ(activate.exitCode, 0);
@@ -118,15 +139,14 @@
 TEST_F(SessionBus, FileManagerActionsReachTheServiceAndItsRefusalBecomesExitStatusOne) {
   RecordingInstance running;
   ASSERT_EQ(running.instance.claim(), SessionInstance::Claim::Owned);
-  QTemporaryDir folder;
+  WorkFolder folder;
   touch(folder, "a.png");
   touch(folder, "notes.txt");
 
   const Run inPlace = runProgram({QStringLiteral("--compress-in-place"), QStringLiteral("a.png")}, folder.path());
   EXPECT_EQ(inPlace.exitCode, 0) << inPlace.standardError.toStdString();
   ASSERT_EQ(running.compressed.size(), 1u);
-  EXPECT_EQ(running.compressed[0].first,
-            QList<app::FilePath>({app::FilePath::fromText(folder.filePath(QStringLiteral("a.png")))}));
+  EXPECT_EQ(running.compressed[0].first, QList<app::FilePath>({folder.file(QStringLiteral("a.png"))}));
   EXPECT_TRUE(running.compressed[0].second);
 
   const Run refused = runProgram({QStringLiteral("--compress"), QStringLiteral("notes.txt")}, folder.path());
@@ -150,7 +170,7 @@
 TEST_F(SessionBus, FileUrisKeepTheirBytesAndAnArgumentThatIsNoLocalFileIsRefused) {
   RecordingInstance running;
   ASSERT_EQ(running.instance.claim(), SessionInstance::Claim::Owned);
-  QTemporaryDir folder;
+  WorkFolder folder;
   touch(folder, "caf\xe9.png");
   touch(folder, "a.png");
   const QString uri = QStringLiteral("file://") +
@@ -172,9 +192,59 @@
   EXPECT_EQ(running.compressed.size(), 1u) << "a refused request reached the instance";
 }
 
+// The working folder is the one getcwd(3) names: entered through a link, it is the folder the link leads to, and the
+// relative arguments are files of that folder, in what is handed over and in what is said of a missing one.
+TEST_F(SessionBus, RelativeFilesAreThoseOfTheFolderALinkedWorkingFolderLeadsTo) {
+  RecordingInstance running;
+  ASSERT_EQ(running.instance.claim(), SessionInstance::Claim::Owned);
+  WorkFolder folder;
+  touch(folder, "real/a.png");
+  touch(folder, "real/sub/b.png");
+  const QString link = folder.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("real")), link));
+  const QList<app::FilePath> expected = {folder.file(QStringLiteral("real/a.png")),
+                                         folder.file(QStringLiteral("real/sub/b.png"))};
+
+  const Run open = runProgram({QStringLiteral("a.png"), QStringLiteral("sub/b.png")}, link);
+  EXPECT_EQ(open.exitCode, 0) << open.standardError.toStdString();
+  ASSERT_EQ(running.opened.size(), 1u);
+  EXPECT_EQ(running.opened[0], expected);
+
+  const Run compress =
+      runProgram({QStringLiteral("--compress"), QStringLiteral("a.png"), QStringLiteral("sub/b.png")}, link);
+  EXPECT_EQ(compress.exitCode, 0) << compress.standardError.toStdString();
+  ASSERT_EQ(running.compressed.size(), 1u);
+  EXPECT_EQ(running.compressed[0].first, expected);
+  EXPECT_FALSE(running.compressed[0].second);
+
+  const Run missing = runProgram({QStringLiteral("--compress"), QStringLiteral("missing.png")}, link);
+  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_EQ(missing.standardError.trimmed().split(QLatin1Char('\n')).constLast(),
+            QStringLiteral("zendrel: No such file or folder: ") + folder.filePath(QStringLiteral("real/missing.png")));
+  EXPECT_EQ(running.compressed.size(), 1u);
+}
+
+// The same for the folders these tests work in, where the temporary folder itself lies behind a link.
+TEST_F(SessionBus, AWorkFolderMadeBehindALinkIsNamedAsTheProgramNamesIt) {
+  RecordingInstance running;
+  ASSERT_EQ(running.instance.claim(), SessionInstance::Claim::Owned);
+  WorkFolder root;
+  ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("real"))));
+  ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("real")), root.filePath(QStringLiteral("link"))));
+  WorkFolder folder(root.filePath(QStringLiteral("link/XXXXXX")));
+  EXPECT_TRUE(folder.path().startsWith(root.filePath(QStringLiteral("real/")))) << folder.path().toStdString();
+  touch(folder, "a.png");
+
+  const QString linked = root.filePath(QStringLiteral("link/")) + QDir(folder.path()).dirName();
+  const Run open = runProgram({QStringLiteral("a.png")}, linked);
+  EXPECT_EQ(open.exitCode, 0) << open.standardError.toStdString();
+  ASSERT_EQ(running.opened.size(), 1u);
+  EXPECT_EQ(running.opened[0], QList<app::FilePath>({folder.file(QStringLiteral("a.png"))}));
+}
+
 TEST_F(SessionBus, CompressWithNoInstanceRunningStartsOneThatAnswersItself) {
   // Nothing here owns the name: the program becomes the instance, finds nothing usable and says so.
-  QTemporaryDir folder;
+  WorkFolder folder;
   touch(folder, "notes.txt");
   const Run refused = runProgram({QStringLiteral("--compress"), QStringLiteral("notes.txt")}, folder.path());
   EXPECT_EQ(refused.exitCode, 1);
@@ -186,7 +256,7 @@
   // Even while an instance runs on the session bus, a program that cannot reach that bus works alone.
   RecordingInstance running;
   ASSERT_EQ(running.instance.claim(), SessionInstance::Claim::Owned);
-  QTemporaryDir folder;
+  WorkFolder folder;
   touch(folder, "notes.txt");
   const Run alone = runProgram({QStringLiteral("--compress"), QStringLiteral("notes.txt")}, folder.path(),
                                QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("no-bus")));
